Filling in the settings editor takes too many clicks. Each arrow click moves the dynamic time, the blink time and the on and off levels by one position, and each LED check box has to be set singly.

With Ctrl held, an arrow click on those four values should go to the next round value: a multiple of 100 ms, 0.5 s or 5 %, within range. With Ctrl held, a click on an LED check box should give its new state to its whole column; with Shift held, to the same row of the other columns. Plain clicks must work as today.

Today watchEditorEdits is the place where the editor listens to signals that only the user's input raises. For the five UpDown controls and for the check boxes in cbLED and cbRowOn it connects clicked to the lambda edited, which sets editorUnsent_. No signal handler here looks at the modifier keys, so a click with Ctrl or Shift held counts as a plain click.

This costs the most on udDynamisch. One position is 10 ms, and the editor rules allow 1 to 500 positions, so going from 150 ms to 5000 ms takes 485 single steps. The two levels run in half-percent steps over almost 200 positions. The check boxes are a smaller nuisance of the same sort: cbLED holds three groups of eight and cbRowOn two groups of seven, and switching one colour on for every state means up to eight clicks.

I want modifier keys to widen a click, because the plain click has to keep its fine step. A larger fixed step would make values such as 37,5% unreachable by arrow. Changing UpDown itself would also affect the EEPROM window, which uses the same control, and it would put the knowledge of what a round value is into a widget that only knows positions. The knowledge of units is already in this file, next to kDynTimeStepMs and kFlashTimeStep, so the coarse steps belong beside them.

For Ctrl on an arrow I could simply add nine more positions after the first. That moves fast, but it carries an odd starting value along: 150 ms would become 250 ms, then 350 ms. Going to the next multiple is more useful, because the user then lands on values that are easy to aim for. kCoarseDynSteps comes to 10 positions for 100 ms, kCoarseBlinkSteps is 5 positions for 0.5 s, and kCoarseLevelSteps is 10 positions for 5 %.

UpDown emits clicked after the position has changed, so my handler sees the position one step further on. That turns out to be convenient. Rounding the moved position in the arrow's direction gives exactly the next multiple as seen from where the click began. I therefore need neither the old position nor any state between clicks, and CoarsePosition only needs the position, the coarse step and the button.

Take udDynamisch at position 15, so 150 ms, and an up click with Ctrl held. Now the result is position 16, which is 160 ms. With the new handler the arrow still moves to 16, then CoarsePosition finds 10 as the multiple below 16 and returns 20, so the field reads 200 ms. The next such click goes from 20 to 21 and on to 30. From position 9 the arrow already lands on 10, and the function returns 10 unchanged instead of skipping to 20. A down click from 15 goes to 14 and then to 10.

The ends of the range need no code of their own, because setPosition clamps. An off level at 190 moves to 191, rounds up to 200 and stops at its maximum of 199. A dynamic time at 10 positions moves down to 9, rounds to 0 and stops at 1, which is 10 ms. Positions in these four controls are never negative, so the remainder in CoarsePosition is safe.

setPosition emits no signal, which has two consequences. The handler cannot trigger itself, which is good, but the text field beside the control would keep the value of the single step. So after moving the position I call the control's own handler, passed as a member pointer: udDynamischClick, udBlinkClick, udOnClick or udOffClick. Those handlers are probably also connected to clicked elsewhere, and I should not depend on which connection runs first. They only derive texts and positions from the present state, so running one twice leaves the same result.

The levels need a little more thought, since the on level has to stay at least two positions below the off level. Because udOnClick and udOffClick apply that rule themselves, a coarse click goes through it as a plain one does. With off at 75 and on at 70, a Ctrl click up on the on level aims for 80 and is brought back to 73, shown as 36,5%. Lowering the off level coarsely pushes the on level down with it.

I leave udDeltaDigits on single steps. Its field in the output byte has only sixteen values, and its text is a set of three thresholds, so there is no obvious round value to stop at. It stays in the loop that marks the editor, as do the other four.

For the check boxes, both arrays have the same shape, groups of boxes with equal row numbers, so one template, WidenBoxClicks, serves the two of them. Each box's handler knows its group and row. Ctrl extends the new state along the group, Shift extends it to the same row of the other groups, and both together reach the whole block. If neither is held, the only box that matches is the clicked one, and it is given the state that it already has, so a plain click changes nothing further.

Suppose all the boxes of cbLED are clear and the user clicks row 3 of the red group with Ctrl held. At present only that box becomes checked. Afterwards all eight red boxes are checked and the green and blue ones stay clear. With Shift held instead, row 3 becomes checked in all three groups and the other rows do not change. I copy the clicked box's new state and do not toggle each box, because a mixed column would otherwise stay mixed.

The unsent mark needs no additional work: edited stays connected to the same signals, so every widened click begins with a real click that sets editorUnsent_. Conversely, setChecked does not emit clicked, so neither the copies nor SetFormA can start another round. The window's own filling of the controls therefore never reaches the new code. I add no text to the window, because the hints are built and translated elsewhere, so the shortcuts are described only in the comments for now.

A GUI test should click an arrow with Ctrl held and check both the position and the text: from 150 ms up to 200 ms, once at the upper end of the off level, and once with the on level held back by the off level. For the boxes it should cover Ctrl, Shift and both keys on a partly checked block, and confirm that the neighbouring groups keep their state. A plain click on each kind of control should still move one position or change one box. The modifiers come from QGuiApplication::keyboardModifiers, so the test has to send the click with its modifier and not call stepUp alone.

@@ -1,12 +1,17 @@
 // The settings record put into the controls and gathered back from them, and
-// the small handlers that keep the editor's texts and visibility in step.
+// the small handlers that keep the editor's texts and visibility in step. With
+// Ctrl or Shift held, one click in the editor sets more at once; see
+// watchEditorEdits.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "core/settings/editor_rules.h"
@@ -26,6 +31,11 @@
 constexpr std::uint8_t kVibrationOnBit = 0x01;
 constexpr int kRowBits = 7;  // LED row bytes use bits 0..6; bit 7 stays 0
 
+// With Ctrl held an arrow goes to the next multiple of these, in positions.
+constexpr int kCoarseDynSteps = 100 / kDynTimeStepMs;  // 100 ms
+constexpr int kCoarseBlinkSteps = 5;                   // 0.5 s, a position is 0.1 s
+constexpr int kCoarseLevelSteps = 10;                  // 5 %, a position is 0.5 %
+
 // Half-percent steps as the shortest decimal with the user's separator: 75 -> "37,5%".
 QString LevelText(int steps) {
     QString text = QString::number(steps / 2);
@@ -44,6 +54,42 @@
 }
 
 int SelectedItem(const RadioGroup* group) { return std::max(0, group->itemIndex()); }
+
+bool KeyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Where a coarse arrow click ends. The arrow has already moved `position` by
+// one, so rounding in its direction gives the next multiple of `coarse` as
+// seen from where the click began. The control's range is the caller's.
+int CoarsePosition(int position, int coarse, UpDown::Button button) {
+    const int below = position - position % coarse;
+    if (button == UpDown::Button::Down || below == position) return below;
+    return below + coarse;
+}
+
+// A click on a box also gives its new state to other boxes of the block: with
+// Ctrl held to its whole group, with Shift held to the same row of every
+// group, with both to all of them. Without either only the clicked box
+// matches, and it has that state already.
+template <std::size_t Rows, std::size_t Groups>
+void WidenBoxClicks(QObject* context,
+                    const std::array<std::array<QCheckBox*, Rows>, Groups>& boxes) {
+    for (std::size_t group = 0; group < Groups; ++group) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const auto widen = [boxes, group, row](bool checked) {
+                const bool wholeGroup = KeyHeld(Qt::ControlModifier);
+                const bool everyGroup = KeyHeld(Qt::ShiftModifier);
+                for (std::size_t g = 0; g < Groups; ++g) {
+                    if (g != group && !everyGroup) continue;
+                    for (std::size_t r = 0; r < Rows; ++r)
+                        if (r == row || wholeGroup) boxes[g][r]->setChecked(checked);
+                }
+            };
+            QObject::connect(boxes[group][row], &QCheckBox::clicked, context, widen);
+        }
+    }
+}
 
 std::uint8_t BitsFromBoxes(const QCheckBox* const* boxes, int count) {
     std::uint8_t bits = 0;
@@ -125,11 +171,30 @@
 }
 
 // Signals that only the user's input raises: the window's own setting of the
-// controls (SetFormA) does not mark the editor.
+// controls (SetFormA) does not mark the editor. The same signals carry the
+// wider clicks: Ctrl with an arrow of the times and levels goes to the next
+// round value, Ctrl or Shift with an LED box sets its column or its row.
 void TForm1::watchEditorEdits() {
     const auto edited = [this] { editorUnsent_ = true; };
     for (UpDown* spin : {udDynamisch, udBlink, udOn, udOff, udDeltaDigits})
         connect(spin, &UpDown::clicked, this, edited);
+
+    // `show` is the control's own handler: it writes the text for the new
+    // position and, for the levels, keeps on below off. Running it again
+    // after the plain click's call changes nothing more.
+    const auto addCoarse = [this](UpDown* spin, int coarse, void (TForm1::*show)()) {
+        const auto moveOn = [this, spin, coarse, show](UpDown::Button button) {
+            if (!KeyHeld(Qt::ControlModifier)) return;
+            spin->setPosition(CoarsePosition(spin->position(), coarse, button));
+            (this->*show)();
+        };
+        connect(spin, &UpDown::clicked, this, moveOn);
+    };
+    addCoarse(udDynamisch, kCoarseDynSteps, &TForm1::udDynamischClick);
+    addCoarse(udBlink, kCoarseBlinkSteps, &TForm1::udBlinkClick);
+    addCoarse(udOn, kCoarseLevelSteps, &TForm1::udOnClick);
+    addCoarse(udOff, kCoarseLevelSteps, &TForm1::udOffClick);
+
     for (RadioGroup* group : {rgTaster, rgAusgang, rgVibration, rgReaction})
         connect(group, &RadioGroup::clicked, this, edited);
     connect(cbDeltaTast, &QCheckBox::clicked, this, edited);
@@ -137,6 +202,8 @@
         for (QCheckBox* box : row) connect(box, &QCheckBox::clicked, this, edited);
     for (const auto& row : cbRowOn)
         for (QCheckBox* box : row) connect(box, &QCheckBox::clicked, this, edited);
+    WidenBoxClicks(this, cbLED);
+    WidenBoxClicks(this, cbRowOn);
     for (QSlider* slider : {tbLED1, tbLED2, tbLED3, tbSensitivity})
         connect(slider, &QSlider::actionTriggered, this, edited);
 }
